The failure tests for SM2, SM4-CBC, unpadded SM4 and password-keyed SM4 are meant to prove that a refused call logs the failing step as Failed. Today several of them accept weaker evidence. The step name may come from an OK line, and the SM2 test may find the source file, the step and the Failed marker on three different lines. A step reported as OK by mistake would go unnoticed. Please make these log checks require a single Failed line that names the expected step, and check the step for the wrong-key SM4-CBC decryption too.

The toolkit writes one line for each step, ending either in `--OK` or in `--Failed:(` with a code and a reason. Both kinds of line carry the same text in the middle, a function name and a step name such as `(SM4_Decrypt_CBC -- EVP_DecryptFinal_ex)`. A test that searches the captured log for that middle text alone therefore learns that the step was reported, but not how it ended.

That is what several of these tests do. The padding test looks for `(SM4_Decrypt_CBC -- EVP_DecryptFinal_ex)` after a bad last block, and the password test looks for `(SM4DecryptByPin -- SM4_Decrypt_CBC)` and `(SM4EncryptByPin -- Check Parameters(pszPin))`. The two table loops for SM4-CBC and unpadded SM4 search for `c.line`. Where that text holds a whole Failed line or a reason, the search is already exact, but where it holds only a step name an OK line is enough.

The SM2 loop looks stricter and has the same gap in another form. It calls `log.Contains` for `[DataEncryption.cpp(`, for `c.step` and for `--Failed:(` separately. `Contains` is true when some line holds the text, so three calls can be satisfied by three different lines. Nothing ties the marker to the step the case is about.

A concrete log shows the effect. Suppose a decryption with a changed C3 wrote `(SM2_Decrypt -- _SM2_decrypt)` with `--OK`, and some other step of the same file then wrote a line with `--Failed:(0xffffffff)`. The present three searches all succeed and the case passes, although the log blames the wrong step. When the texts must sit on one line, the first line lacks the marker and the second lacks the step, so the case fails, which is the right verdict.

The condition I want is about a single line, so I work on the vector that `log.Take()` returns, where each element is one line. A small helper, `HasFailedLine`, receives those lines and the texts to find, adds the marker `--Failed:(` itself, and succeeds only when one line contains them all. Because the helper supplies the marker, no table entry can forget it, and the entries that already spell out the whole Failed line or just a reason keep working as they are.

I considered appending the tabs and the marker to each step string and staying with `Contains`. That would settle the SM4 cases, but not the SM2 one, because the line number stands between the file name and the step, so no fixed string covers both. Splitting `log.Text()` would depend on how the lines are joined, while `Take` already hands them out separately. The helper returns a `::testing::AssertionResult`, so a failing check prints the texts it wanted and the lines it searched. This replaces the `<< log.Text()` at each call, which would print nothing after the lines have been taken.

Only the SM2 test asks for the source file today, and I keep that requirement there and do not extend it to the SM4 cases. Nor do I compare the code printed on the line with the returned code. Several table entries already quote `0x80070057`, but for the steps that return `KELU_ERR_FAILED` I would be guessing what the line prints. The return values are still checked exactly as before.

`Take` forgets the lines it returns, and this matters in one place. The password test also searches the log of its calls for the password and for the start of the derived key material, so taking lines halfway would quietly shrink that search. I therefore let a local lambda add `log.Text()` to a string before it takes the lines, and I append whatever remains at the end. The secrecy checks then still cover the output of all calls made since the capture began.

Taking the lines in that test has a useful side effect. The check on the null password for `SM4EncryptByPin` now looks only at lines written after the first wrong password was handled, and not at the whole capture. In the table loops nothing of this kind arises, because each case has its own `LogCapture` and nothing reads the log after the step check.

Two nearby spots belong to the same purpose. In the padding test, the valid cases compare the plaintext but say nothing about the final step, so I also expect no Failed line for `EVP_DecryptFinal_ex` there. With a last byte of 1 the decryption succeeds and the step must not be marked Failed; with a last byte of 0 it is refused and the step must be. The wrong-key decryption later in the SM4-CBC tests checks just the return code. Its padding is what gives the wrong key away, so it should fail at the same final step, and I check that as well.

The helper decides whether many cases pass, so it deserves a test of its own. That test writes an OK line for one function and a Failed line for another through `TraceStepOK` and `TraceStepFailed`, with made-up sites. It first shows that separate searches for the OK step and for the marker both succeed on this log. Then it pins that the helper refuses the OK step, accepts the failed step with its own file name, and refuses the failed step combined with the other line's file name.

The toolkit itself does not change, and the inputs and expected results of the existing cases stay the same. The stricter checks should hold as things stand, since the refused steps are presumably the ones that write the Failed lines. If one of them did not hold, it would point at a step line that misreports its outcome, and these tests exist to catch exactly that.

@@ -28,6 +28,42 @@
 
 // Narrows a buffer size to the int the C interface takes.
 int Size(const Bytes &b) { return static_cast<int>(b.size()); }
+
+// ---- Step lines of failures ----------------------------------------------------------------
+
+// Passes when one single line holds all the texts and the Failed marker. An OK line of the same
+// step, or a Failed line of another step, is not enough.
+::testing::AssertionResult HasFailedLine(const std::vector<std::string> &lines,
+                                         std::vector<std::string> texts) {
+  texts.push_back("--Failed:(");
+  for (const std::string &line : lines) {
+    bool all = std::all_of(texts.begin(), texts.end(), [&](const std::string &text) {
+      return line.find(text) != std::string::npos;
+    });
+    if (all) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no single line holds";
+  for (const std::string &text : texts) failure << " \"" << text << "\"";
+  failure << "; the lines are:";
+  for (const std::string &line : lines) failure << "\n  " << line;
+  return failure;
+}
+
+TEST(FailedLineCheck, WantsAllTextsAndTheMarkerOnOneLine) {
+  const TraceSite one{"First.cpp", 1, "One"}, two{"Second.cpp", 2, "Two"};
+  LogCapture log;
+  TraceStepOK(one, "step");
+  TraceStepFailed(two, "step", KELU_ERR_FAILED, "reason");
+  // Searched for separately, the OK step and the marker are both found.
+  EXPECT_TRUE(log.Contains("(One -- step)"));
+  EXPECT_TRUE(log.Contains("--Failed:("));
+
+  const std::vector<std::string> lines = log.Take();
+  EXPECT_FALSE(HasFailedLine(lines, {"(One -- step)"})) << "an OK line";
+  EXPECT_TRUE(HasFailedLine(lines, {"[Second.cpp(", "(Two -- step)"}));
+  EXPECT_FALSE(HasFailedLine(lines, {"[First.cpp(", "(Two -- step)"})) << "texts of two lines";
+}
 
 // ---- OpenSSL's SM2 -------------------------------------------------------------------------
 
@@ -246,9 +282,7 @@
     // Collects only the log lines this case produces.
     LogCapture log;
     EXPECT_EQ(c.call().result, c.want);
-    EXPECT_TRUE(log.Contains(std::string("[DataEncryption.cpp(")) && log.Contains(c.step))
-        << log.Text();
-    EXPECT_TRUE(log.Contains("--Failed:(")) << log.Text();
+    EXPECT_TRUE(HasFailedLine(log.Take(), {"[DataEncryption.cpp(", c.step}));
   }
   unsigned char *buffer = nullptr;
   // A null size pointer is refused, and the output pointer must stay null, so nothing needs
@@ -336,11 +370,13 @@
     LogCapture log;
     Out ours = Sm4CbcDecrypt(raw.out, iv, key);
     EXPECT_EQ(ours.result == KELU_OK, c.valid);
+    // Bad padding, and only that, is reported as a failure of the final decryption step.
+    const std::string final_step = "(SM4_Decrypt_CBC -- EVP_DecryptFinal_ex)";
     if (c.valid) {
       EXPECT_EQ(ours.bytes, theirs.out);
+      EXPECT_FALSE(HasFailedLine(log.Take(), {final_step}));
     } else {
-      // Bad padding is reported at the final decryption step.
-      EXPECT_TRUE(log.Contains("(SM4_Decrypt_CBC -- EVP_DecryptFinal_ex)")) << log.Text();
+      EXPECT_TRUE(HasFailedLine(log.Take(), {final_step}));
     }
   }
   ERR_clear_error();
@@ -406,7 +442,7 @@
     SCOPED_TRACE(c.name);
     LogCapture log;
     EXPECT_EQ(c.call().result, c.want);
-    EXPECT_TRUE(log.Contains(c.line)) << log.Text();
+    EXPECT_TRUE(HasFailedLine(log.Take(), {c.line}));
   }
 
   // A wrong key is seen only through the padding: fixed bytes whose wrong-key output is not
@@ -421,7 +457,10 @@
   other_key[15] ^= 1;
   // OpenSSL first confirms these bytes fail under the wrong key.
   ASSERT_FALSE(EvpCrypt(::EVP_sm4_cbc(), other_key, fixed_iv, fixed.bytes, 0, true).ok);
+  LogCapture log;
   EXPECT_EQ(Sm4CbcDecrypt(fixed.bytes, fixed_iv, other_key).result, KELU_ERR_FAILED);
+  // The padding is what gives the wrong key away, so the final step is the one that fails.
+  EXPECT_TRUE(HasFailedLine(log.Take(), {"(SM4_Decrypt_CBC -- EVP_DecryptFinal_ex)"}));
   ERR_clear_error();
 }
 
@@ -542,7 +581,7 @@
     SCOPED_TRACE(c.name);
     LogCapture log;
     EXPECT_EQ(c.call().result, KELU_ERR_INVALID_PARAMETER);
-    EXPECT_TRUE(log.Contains(c.line)) << log.Text();
+    EXPECT_TRUE(HasFailedLine(log.Take(), {c.line}));
   }
 }
 
@@ -642,15 +681,22 @@
   Out sealed = EncryptByPin(data, kPin);
   ASSERT_EQ(sealed.result, KELU_OK);
   LogCapture log;
+  // Taking lines makes the log forget them, so text keeps a copy of everything for the search for
+  // secrets below.
+  std::string text;
+  auto take = [&] {
+    text += log.Text();
+    return log.Take();
+  };
   // Two wrong passwords: the whole last block must be padding, so these fail.
   EXPECT_EQ(DecryptByPin(sealed.bytes, "Secret-Pin-4712").result, KELU_ERR_FAILED);
-  EXPECT_TRUE(log.Contains("(SM4DecryptByPin -- SM4_Decrypt_CBC)")) << log.Text();
+  EXPECT_TRUE(HasFailedLine(take(), {"(SM4DecryptByPin -- SM4_Decrypt_CBC)"}));
   EXPECT_EQ(DecryptByPin(sealed.bytes, "").result, KELU_ERR_FAILED);
   // A null pin is a parameter error, while an empty pin is a valid password that simply fails
   // here.
   EXPECT_EQ(DecryptByPin(sealed.bytes, nullptr).result, KELU_ERR_INVALID_PARAMETER);
   EXPECT_EQ(EncryptByPin(data, nullptr).result, KELU_ERR_INVALID_PARAMETER);
-  EXPECT_TRUE(log.Contains("(SM4EncryptByPin -- Check Parameters(pszPin))")) << log.Text();
+  EXPECT_TRUE(HasFailedLine(take(), {"(SM4EncryptByPin -- Check Parameters(pszPin))"}));
   // The parameter error from encrypting empty data is passed up unchanged.
   EXPECT_EQ(EncryptByPin({}, kPin).result, KELU_ERR_INVALID_PARAMETER) << "code passed on";
   ASSERT_EQ(DecryptByPin(sealed.bytes, kPin).result, KELU_OK);
@@ -660,7 +706,8 @@
   Bytes kdf_input(kPin, kPin + sizeof kPin - 1);
   kdf_input.insert(kdf_input.end(), {0, 0, 0, 1});
   Bytes k = EvpDigest(::EVP_sm3(), kdf_input);
-  std::string text = log.Text();
+  // The lines written since the last take complete the text.
+  text += log.Text();
   EXPECT_EQ(text.find("Secret-Pin"), std::string::npos);
   EXPECT_EQ(text.find(ToHex(k).substr(0, 16)), std::string::npos);
   EXPECT_EQ(text.find(Lower(ToHex(k)).substr(0, 16)), std::string::npos);
